The emitter tool tests read the tool's whole captured output again for each kind of line they ask about. The header test does this eight times on one output, and the scene test four times, although the text never changes after the run. Several of those reads also copy matching lines only to count them. Please make each test go through the text of a run once, however many line starts it checks, and stop copying lines where only their number matters. The commands run and what each check requires must stay the same.

The lookup that nearly every check in these tests goes through is Lines, which takes the captured text and a line start and forwards both to testutil::LinesStarting. That function puts the text into a std::istringstream, reads it line by line with std::getline and keeps the lines that begin with the given start. Nothing survives from one call to the next, so each check pays for the complete walk again.

The test that decodes program.bin shows the cost best. It asks for "header flags", "header emitterLifetime", "header direction", "header keys", "header ", "set ", "cmd " and "log ", which makes eight calls on the same r.out. The checks themselves account for 15 header lines, 3 set lines and 3 cmd lines, so the output has at least 21 lines. Eight walks therefore mean eight copies of the text into a stream and at least 176 std::getline calls, counting the one that ends each walk, where one copy and 22 calls would be enough for those 21 lines.

The second waste is in the checks that only want a number. Lines(r.out, "header ").size() copies 15 strings into a new vector in order to compare 15u with its size. The checks on "frame 8 live 2 3d 2", "effect 3 sound 12", "effect " and "log " have the same shape, and the ones ending in .empty() build a vector just to learn that it has no elements.

I want to be honest about the scale. Starting the tool as a separate process probably costs far more than reading a small output, so I do not expect a dramatic change in total test time. The repeated walk is still the part that grows with the number of checks multiplied by the length of the output, and it is pure repetition. The particle run output probably also grows with the frame count, which makes that scan the one most likely to become noticeable.

The natural owner of the split lines is the result of the run. I introduce a ToolRun struct that derives from testutil::CommandResult, runs the tool in its constructor and fills a lines vector from out with one std::getline loop. Because it derives from the result type, r.status and r.out keep their names and types, so the assertions that stream r.out on failure need no change. The loop follows the same splitting rules as before, which means that empty lines and a last line without a newline are treated as they are now.

On top of that vector I put two questions. Lines(start) returns copies of the matching lines in order, for the checks that compare text. Count(start) returns only how many there are and copies nothing. Both use one small Begins helper that compares the front of the line with the start. If a line is shorter than the start, std::string::compare works on the shorter piece and reports a difference, so such a line does not match.

I considered keeping the free function and giving it a remembered split keyed by the text. That would need a comparison of the whole text or some global state to know whether the output is the same one, which is worse than letting the run own its lines. I also considered std::string_view elements pointing into out. They would save the per-line allocations, but copying or moving the object could leave them pointing at the wrong buffer, and the expected values are vectors of std::string. Owned strings are the simpler and safer choice here.

Changing testutil::LinesStarting itself is not attractive either. It is a shared helper, so other tests probably depend on its signature, and the repetition comes from how these tests call it, not from a fault in a single call. The new struct therefore stays in the anonymous namespace of this test file.

For the program.bin output, the new code reads the text once, and with the 21 lines known from the checks that is 22 std::getline calls, the last of which only finds the end. The eight questions then cost eight passes of short prefix comparisons over strings that are already split. Lines("set ") still gives "set particleOffset 1 2 3", "set flags |0x100000" and "set particleTilt 0 1 0" in that order, and Count("header ") gives 15 without copying any of those lines.

The half.scene run works the same way. At present it makes four walks: one for the emitter lines that build the pattern, one for frame 8, and two for the effect lines. Afterwards there is one walk, the pattern is still built from the emitter lines in order and must still equal "..x.x.x.", and the three counts must still be 1, 1 and 2. The command is put together from the same pieces, with VOSKTOOL_PATH, a space and then the arguments, so the tool receives exactly what it receives today.

One case does slightly more work than before. The decode of empty.bin only looks at the status, and now its output is split as well. That is a single pass over what is probably a very short message, so I prefer it to splitting on first use, which would need a mutable member and a flag for a negligible saving. The checks on short.bin still require the exact "error 136" line and no cmd line at all.

No new test case is needed, because the existing checks already pin down the behaviour that could go wrong: order through the set and cmd vectors, exact counts through 15u, 12u and 1u, and absence through the cmd and log checks. Every one of them keeps its expected value. The only visible difference is that the two absence checks become comparisons of a count with 0u, so a failure there would report how many unexpected lines appeared, not merely that a condition was false.

@@ -17,9 +17,39 @@
 using writers::EmitterKeyData;
 using writers::EmitterWriter;
 
-std::vector<std::string> Lines(const std::string& text, const std::string& start) {
-  return testutil::LinesStarting(text, start);
-}
+// One run of the tool. Its output is cut into lines a single time, when the run ends: a test asks
+// for several line starts of the same output, and each of them then goes over the cut lines
+// instead of reading the whole text again.
+struct ToolRun : testutil::CommandResult {
+  std::vector<std::string> lines;  // the whole output, in order
+
+  explicit ToolRun(const std::string& args)
+      : testutil::CommandResult(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " " + args)) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+
+  // The lines that begin with start, copied for the checks that compare their text.
+  std::vector<std::string> Lines(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (Begins(line, start)) found.push_back(line);
+    return found;
+  }
+
+  // How many lines begin with start, for the checks that need no text: nothing is copied.
+  size_t Count(const std::string& start) const {
+    size_t n = 0;
+    for (const std::string& line : lines) n += Begins(line, start) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // Looks at the front of the line only.
+  static bool Begins(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+  }
+};
 
 // The temporary stream is destroyed at the end of its statement, so the bytes are on disk before
 // the path is handed to a tool run. An empty vector leaves an empty file, which the truncation
@@ -32,8 +62,8 @@
   return path;
 }
 
-testutil::CommandResult Decode(const std::string& path) {
-  return testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect emitter " + path);
+ToolRun Decode(const std::string& path) {
+  return ToolRun("effect emitter " + path);
 }
 
 TEST(EmitterTool, PrintsTheHeaderTheSetFieldsAndTheProgram) {
@@ -54,18 +84,18 @@
       .Key(81);
   const auto r = Decode(Write("program.bin", w.Bytes()));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Lines(r.out, "header flags"), (std::vector<std::string>{"header flags 0x00004a80"}));
-  EXPECT_EQ(Lines(r.out, "header emitterLifetime"), (std::vector<std::string>{"header emitterLifetime 9"}));
-  EXPECT_EQ(Lines(r.out, "header direction"), (std::vector<std::string>{"header direction 0 -2 0 0"}));
-  EXPECT_EQ(Lines(r.out, "header keys"), (std::vector<std::string>{"header keys 6"}));
+  EXPECT_EQ(r.Lines("header flags"), (std::vector<std::string>{"header flags 0x00004a80"}));
+  EXPECT_EQ(r.Lines("header emitterLifetime"), (std::vector<std::string>{"header emitterLifetime 9"}));
+  EXPECT_EQ(r.Lines("header direction"), (std::vector<std::string>{"header direction 0 -2 0 0"}));
+  EXPECT_EQ(r.Lines("header keys"), (std::vector<std::string>{"header keys 6"}));
   // The count includes the "header keys" line. A field added to or taken from the printed header
   // changes this number.
-  EXPECT_EQ(Lines(r.out, "header ").size(), 15u);
-  EXPECT_EQ(Lines(r.out, "set "), (std::vector<std::string>{"set particleOffset 1 2 3", "set flags |0x100000",
-                                                            "set particleTilt 0 1 0"}));
-  EXPECT_EQ(Lines(r.out, "cmd "),
+  EXPECT_EQ(r.Count("header "), 15u);
+  EXPECT_EQ(r.Lines("set "), (std::vector<std::string>{"set particleOffset 1 2 3", "set flags |0x100000",
+                                                       "set particleTilt 0 1 0"}));
+  EXPECT_EQ(r.Lines("cmd "),
             (std::vector<std::string>{"cmd 0 0 ColorTo 1 1 0 0 1", "cmd 1 0 Spin 0 3.14159 7", "cmd 1 1 Kill 0"}));
-  EXPECT_TRUE(Lines(r.out, "log ").empty());
+  EXPECT_EQ(r.Count("log "), 0u);
 }
 
 TEST(EmitterTool, ATruncatedRecordEndsWithItsOffsetAndExit1) {
@@ -77,8 +107,8 @@
   bytes.resize(bytes.size() - 1);
   const auto r = Decode(Write("short.bin", bytes));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.out, "error "), (std::vector<std::string>{"error 136 the record runs past the end of the file"}));
-  EXPECT_TRUE(Lines(r.out, "cmd ").empty());
+  EXPECT_EQ(r.Lines("error "), (std::vector<std::string>{"error 136 the record runs past the end of the file"}));
+  EXPECT_EQ(r.Count("cmd "), 0u);
   // A file with no bytes at all fails with the same exit code; its message is not checked.
   EXPECT_EQ(Decode(Write("empty.bin", {})).status, 1);
 }
@@ -93,10 +123,10 @@
   const auto r = Decode(Write("thirteen.bin", w.Bytes()));
   // Dropping commands is not an error: the tool still exits with 0.
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto cmds = Lines(r.out, "cmd ");
+  const auto cmds = r.Lines("cmd ");
   ASSERT_EQ(cmds.size(), 12u);
   EXPECT_EQ(cmds.back(), "cmd 0 11 Wait 12");
-  EXPECT_EQ(Lines(r.out, "log ").size(), 1u);
+  EXPECT_EQ(r.Count("log "), 1u);
 }
 
 TEST(EmitterTool, AnEmitterInASceneEmitsHalfARateEverySecondFrame) {
@@ -108,19 +138,19 @@
   const std::string record = Write("half.bin", w.Bytes());
   const std::string scene = ProcessTempDir("vosk-emitter-tool") + "/half.scene";
   std::ofstream(scene) << "at 1 emitter " << record << " 0 0 50\n";
-  const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " particle run " + scene + " --frames 9");
+  const ToolRun r("particle run " + scene + " --frames 9");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string pattern;
   // Every emitter line adds one mark, so the string shows on which lines a particle came out, not
   // just how many did.
-  for (const std::string& line : Lines(r.out, "emitter ")) pattern += line.find("emitted 1") != std::string::npos ? 'x' : '.';
+  for (const std::string& line : r.Lines("emitter ")) pattern += line.find("emitted 1") != std::string::npos ? 'x' : '.';
   // At a rate of 0.5 two frames add up to one whole particle, hence the marks two apart.
   EXPECT_EQ(pattern, "..x.x.x.");
   // Its particles last 4 frames: never more than 2 alive.
-  EXPECT_EQ(Lines(r.out, "frame 8 live 2 3d 2").size(), 1u) << r.out;
+  EXPECT_EQ(r.Count("frame 8 live 2 3d 2"), 1u) << r.out;
   // One sound: the same id of a later particle starts nothing.
-  EXPECT_EQ(Lines(r.out, "effect 3 sound 12").size(), 1u) << r.out;
-  EXPECT_EQ(Lines(r.out, "effect ").size(), 1u + 1u) << r.out;  // and its stop at the end
+  EXPECT_EQ(r.Count("effect 3 sound 12"), 1u) << r.out;
+  EXPECT_EQ(r.Count("effect "), 1u + 1u) << r.out;  // and its stop at the end
 }
 
 }  // namespace
